The SysEx writer tests look at the writer's bytes after a refusal only once, before the first 200-patch build, when there is probably nothing left to discard. A refused build that kept earlier data sets would go unnoticed, and a caller could take them for its own. Please have the tests verify that nothing remains after a build refused for too many patches, wrong positions, wrong slots or unequal counts.

The check that Bytes() is empty comes before all.pop_back() and the 200-patch Build, which is the first successful build in these lines. At that point the writer has probably built nothing, so its bytes are empty whether or not a refusal clears them. The later refusals, such as the Save to folder.Path(), are judged by the reported texts and by the file on disk. None of them is followed by a look at Bytes(). The check therefore cannot fail for the mistake it is meant to catch, which is a refusal that leaves old data sets behind.

CSyxWriter promises that Build returns false with Bytes() empty for more than 200 patches, a position outside the source, a slot outside 0-199, or counts that differ. To test that promise, the writer must hold data when the refusal happens. After the 200-patch build it holds 200 * 9 * 255 = 459000 bytes, so I put position 200 back into all and build again with 201 patches. If a refusal kept the old bytes, the present test would still pass with 459000 stale bytes in the writer, whereas the new check fails.

For the other refusals I use a small table of positions and slots. Before each row, a good build of one fills the writer, and an ASSERT confirms that Bytes() is not empty, so no row can pass merely because the previous one left the writer empty. Two rows begin with a valid pair and go wrong at the second. With positions {0, 0} and slots {0, 200}, a writer that stopped at slot 200 without clearing would still hold the nine data sets of the first patch, 9 * 255 = 2295 bytes. The present lines never look for such a remainder, while the new row expects none. The table also covers negative values and unequal counts in both directions.

I call Build rather than adding emptiness checks after the existing Save calls. A Save can also fail because the path cannot be written, as with folder.Path(), and in that case the build itself probably succeeded, so its bytes may rightly remain. Build is where the promise about Bytes() is stated, and it keeps the disk out of the question.

The reported texts need some care, because a refused Build may itself report to the sink. The 201-patch build therefore stands before reported->texts.clear(), and the table stands after the comparison of the five MSG_SAVE_FAILED texts, so neither can disturb that count. I make no claim about what Build reports. The closing Save to path still follows the table, so it now also shows that the writer works after a run of refusals. The existing checks all stay, and c.what names the row when one fails.

@@ -406,6 +406,10 @@
     all.pop_back();
     EXPECT_TRUE(writer.Build(many, all));  // 200 fit
     EXPECT_EQ(writer.Bytes().size(), 200u * 9u * 255u);
+    // One more is refused, and the data sets of the 200 do not stay behind.
+    all.push_back(200);
+    EXPECT_FALSE(writer.Build(many, all));
+    EXPECT_TRUE(writer.Bytes().empty());
 
     reported->texts.clear();
     CPatchArray one;
@@ -422,6 +426,29 @@
     EXPECT_EQ(reported->texts, std::vector<std::string>(5, Text(MSG_SAVE_FAILED)));
     EXPECT_EQ(ReadFileBytes(path), (Bytes{1, 2, 3}));
 
+    // A refused build keeps neither the data sets of the build before it nor those of its own first
+    // patches. The list holds one patch, so position 0 is the only one in it.
+    const struct {
+        const char* what;
+        std::vector<int> positions;
+        std::vector<int> slots;
+    } refused[] = {
+        {"slot past the last", {0}, {200}},
+        {"negative slot", {0}, {-1}},
+        {"position past the list", {1}, {0}},
+        {"negative position", {-1}, {0}},
+        {"more slots than positions", {0}, {0, 1}},
+        {"fewer slots than positions", {0, 0}, {0}},
+        {"second slot wrong", {0, 0}, {0, 200}},
+        {"second position wrong", {0, 1}, {0, 1}},
+    };
+    for (const auto& c : refused) {
+        ASSERT_TRUE(writer.Build(one, position)) << c.what;
+        ASSERT_FALSE(writer.Bytes().empty()) << c.what;
+        EXPECT_FALSE(writer.Build(one, c.positions, c.slots)) << c.what;
+        EXPECT_TRUE(writer.Bytes().empty()) << c.what;
+    }
+
     ASSERT_TRUE(writer.Save(path, one, position));
     EXPECT_EQ(ReadFileBytes(path), writer.Bytes());
 }
